The benchmark with effects (Invert combined with Grayscale) can report a frame time although one of its two passes never linked, so the figure silently covers less work than its name says. It should be skipped unless both passes can draw, with an error that says how many linked.

When `chain` is set, `runFrames` enables Invert combined with Grayscale and then tests `shaders.size() != 2 || !shaders[0]->linked()`. The size test only shows that both passes are in the engine's list. The link test looks at index 0 alone, so nothing asks whether the pass at index 1 can draw. A pass whose program fails to compile or link is left out of drawing, and a pass aimed at it draws where it would have drawn. The frame therefore still completes, and the benchmark times it as if both effects ran.

Suppose the list holds two passes, the first linked and the second not. Today the condition is `false || false`, the benchmark goes on to the warm-up, and it ends up timing one effect under the name of two. With the new check, `passes` is 2 and `linked` is 1, so the run is skipped with "the effects did not build: 1 of 2 passes linked, 2 needed". If both passes link, the counts are 2 and 2, and the warm-up starts as it does now.

I could simply add `!shaders[1]->linked()` to the condition, but the error would still not tell a single broken program from a missing GL device. Counting the linked passes in a small helper covers the whole list and gives the message its number: 0 of 2 probably points at the device, 1 of 2 at one program. The size test stays, because a list of any other length is also not the chain this benchmark is meant to measure. An empty list is safe too, since the helper's loop does not run and the size test rejects it.

The check stays before the warm-up and the timed loop, so it adds nothing to the frame time or to the allocation count. The run without effects does not enter the block at all. The message keeps its present wording as a prefix, so a search for that text still finds it. To try the change by hand, I would break one fragment program at a time and confirm that the benchmark is skipped in both cases, whichever index the broken pass has.

@@ -54,17 +54,31 @@
     }
 };
 
+// How many of the engine's active passes can draw. A pass whose program did not link stays in the
+// list but is left out of the frame, so the length of the list alone does not tell.
+size_t linkedEffects(const Engine& engine) {
+    size_t linked = 0;
+    for (const auto& pass : engine.shaders)
+        if (pass->linked()) ++linked;
+    return linked;
+}
+
 void runFrames(benchmark::State& state, bool chain) {
     World w;
     if (!w.engine) {
         state.SkipWithError(("no window: " + w.error).c_str());
         return;
     }
-    if (chain)
+    if (chain) {
         std::make_shared<InvertShader>()->combine(std::make_shared<GrayscaleShader>())->enable();
-    if (chain && (w.engine->shaders.size() != 2 || !w.engine->shaders[0]->linked())) {
-        state.SkipWithError("the effects did not build");
-        return;
+        const size_t passes = w.engine->shaders.size();
+        const size_t linked = linkedEffects(*w.engine);
+        if (passes != 2 || linked != 2) {
+            state.SkipWithError(("the effects did not build: " + std::to_string(linked) + " of " +
+                                 std::to_string(passes) + " passes linked, 2 needed")
+                                    .c_str());
+            return;
+        }
     }
     // Warm up: textures uploaded, shapes tessellated, and the GL driver's programs for every
     // state of the frame made (llvmpipe compiles its variants on first use).
